The volume ID and name test spells out a complete mountinfo line twice, and only the file system type differs between the two. State the shared line once, so that each step shows just the type it is about. The table text must stay the same.

The test for volume IDs and names builds a one-line mount table for the device of the temporary folder, first as vfat and then as exfat. Both `SetTable` calls concatenate the same pieces: the leading `1 0`, `DeviceField()`, the root, `dir.path()`, the options, the source `/dev/sdb1` and the closing `rw`. The only real difference is one word in the middle of a long expression. A reader has to compare the two strings to be sure of that, and a change to the line's layout has to be made twice. If one copy were missed, the vfat and exfat steps would no longer differ by type alone.

I want the fixture to own the whole line and the test to pass only the file system type. `DeviceField` exists to supply one field of this line, so I fold it into the new helper, `SetTableForFolder`, instead of keeping two layers. Another way is to keep `DeviceField` and store the common prefix in a local string in the test, but that leaves the mountinfo layout split between the fixture and the test body. The helper could also take the test's `volume` and format that number. I prefer to keep the device coming from `stat` on the folder, because then the table does not depend on a value that the library under test has probably supplied.

The generated text has to stay identical, including the spaces around the type and the final newline. For a folder `/tmp/t` on device 8:1, the present vfat call produces `1 0 8:1 / /tmp/t rw - vfat /dev/sdb1 rw` plus a newline, and `SetTableForFolder("vfat")` produces the same. With `"exfat"`, only the type word changes, exactly as it does now.

The expectations do not move: vfat must still give the ID 18771 and a signature of 0, and exfat must still give an ID other than 18771. These checks already pin down what matters, so no new case is needed. The comment about the major:minor form is still useful, and I keep its content with the helper, where the device is now formatted.

@@ -253,12 +253,16 @@
     // Clears the table file set by SetTable after each test.
     void TearDown() override { SetMountTableFile(""); }
 
-    // The folder's device in major:minor form, as in the third field of a mountinfo line, so a
-    // table line can name the volume the temporary folder lies on.
-    std::string DeviceField() const {
+    // Sets a table of one line: the volume the temporary folder lies on, mounted at that folder
+    // with the given file system type. The third field of a mountinfo line is the device in
+    // major:minor form.
+    void SetTableForFolder(const std::string& fileSystemType) {
         struct stat st;
         stat(dir.path().c_str(), &st);
-        return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+        const std::string device =
+            std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+        SetTable("1 0 " + device + " / " + dir.path() + " rw - " + fileSystemType +
+                 " /dev/sdb1 rw\n");
     }
 
     // Each test gets a temporary folder of its own.
@@ -311,7 +315,7 @@
 
     // A vfat line for the folder's device: the file system id and the name come from the mount
     // whose device matches the volume.
-    SetTable("1 0 " + DeviceField() + " / " + dir.path() + " rw - vfat /dev/sdb1 rw\n");
+    SetTableForFolder("vfat");
     uint16_t id = 0, signature = 1;
     ASSERT_EQ(FSGetVolFileSystemID(volume, &id, &signature), kNoErr);
     // The id expected for vfat; exfat gives a different one below.
@@ -323,7 +327,7 @@
     EXPECT_EQ(QStringFromHFSUniStr255(name).toStdString(),
               std::filesystem::path(dir.path()).filename().string());
 
-    SetTable("1 0 " + DeviceField() + " / " + dir.path() + " rw - exfat /dev/sdb1 rw\n");
+    SetTableForFolder("exfat");
     ASSERT_EQ(FSGetVolFileSystemID(volume, &id, nullptr), kNoErr);
     EXPECT_NE(id, 18771);
 
